The test of reports that shrink between the count and the field dialog's OK tries one shortfall, 10 of 100 pairs. A message with a fixed count, or an error at either edge, would pass unnoticed. Cover a report that loses just its last pair, one that keeps just its first, and one opened again that has become shorter still. Also cover an opening when no working view exists: none may appear. In every case, check that OK is pressed exactly once, that Save View brings up no file dialog, and that the report file is left as it was.

The test drives an opening in which the report has one content when the window counts its pairs and another when the field dialog's OK reads them. The table has one row for a report that is replaced by a shorter one, and that row goes from 100 pairs to 10. The other row has a header with too many cells, and its expected messages are about an overflow. So everything the test knows about the "ends after" message comes from a single pair of numbers.

That is thin evidence for a message that carries two counts. The expected text is a literal containing "10 of the 100 pairs to review". A program that reported the wrong quantity, but happened to give 10 and 100 here, would pass. So would one that went wrong only when a single pair is missing or a single pair is left. Those two edges are where a comparison between the counted and the read number most easily slips.

I add rows to the existing table and do not write separate tests. The loop already does what each case needs: it writes the first content, swaps the file inside the DlgImport handler, clicks cmdok and compares the messages. A second test function would repeat that sequence or force me to move it into a helper, and moving it would make the change larger without checking anything more. A row states only what differs, which is also how the present test is organised.

The message needs two numbers per row, so spelling it out each time would bury them in repeated prose. I put the text in a fixture method, EndsAfter, that takes the number read and the number counted, and the report content in NumberedReport, which takes the number of pairs. For the present row, EndsAfter(10, 100) gives exactly the string the literal gives now, path included, because both build the path with folder.Path("report.txt"). That row therefore asks for the same thing as before.

The new values are easy to follow. With 100 pairs counted and 99 present at OK, the expected message says that the report ends after 99 of the 100 pairs to review. With one pair left it says 1 of the 100 pairs. The wording needs no singular form, since "pairs" belongs to the counted number. The present lines never ask for either message, so a fault at these edges would go unseen today.

The row for a report opened again follows directly after the first one. The first row leaves a file of 10 pairs, and the next opening counts that same content and finds 4 pairs at OK. The expected message says 4 of the 10 pairs. If the earlier opening's count of 100 were carried over, this row would show it. The message tells the user to open the report again, so a second attempt that also fails is a realistic sequence, and its count should be its own.

The working view is the other gap. SetUp writes workingview.default before the test body runs, so the test only shows that an existing file is not overwritten. It says nothing about a user who has no such file yet, for whom a file created by a failed opening would be just as wrong. I give Case a workingView flag and let each pass through the loop either write the file or remove it. SetUp then only needs to record the path. The flag defaults to true, so the overflow row stays as it is and still runs with a working view present.

At the end of the loop, one check compares the existence of the file with the flag, and the other compares its content with "the last review" or with an empty string. Both are needed: Read returns an empty string for a missing file and for an empty one, so the content alone could not tell a missing view from a newly created empty one. For the rows with a view, the content check is as strict as it is now. Writing the file anew in each pass also means that damage in one row is not reported again by the rows after it.

Save View deserves a sharper check too. The test calls viewSave_Click after the opening has ended and then looks only at the working view. In the review window, Save View can lead to the save dialog, and a cancelled dialog would leave the working view untouched. I therefore also expect fake.FileDialogs() to be empty. The fake most likely already reports a dialog that has no queued answer, but stating the expectation in the test makes it independent of that wiring.

The okPressed flag shows that the handler ran, but not how often. I count the presses and expect exactly one. A second dialog for the same opening would mean that the refusal had not ended it. The message comparison would probably fail in that case as well, but the count names the cause directly. The check inside the handler that the dialog is no longer loaded stays where it is.

The last check reads report.txt back and compares it with the content the handler wrote. A failed read has no reason to touch the user's report, and since the header comment says that nothing is saved, this file belongs to that promise. The check applies to the overflow row as well, where both contents are the same wide header. A failure there would print a long string, which I accept because it costs nothing while the check holds.

I leave out a report that is empty of pairs at OK and one that is cut in the middle of a pair. Either might have its own message, and I would have to confirm that wording before I pin it down. I also leave out a successful opening after a failed one, because it would test the loading of a review and not its refusal. The rows I add differ from the present one only in their counts or in the working view, so their expected messages follow from the text already checked.

@@ -1,5 +1,6 @@
 // A report that can no longer be read as it was counted when the field dialog's OK reads its pairs: the
-// opening ends with a message, and nothing is reviewed or saved.
+// opening ends with a message, and nothing is reviewed or saved, however many of the pairs are left and
+// whether or not there is a working view.
 #include "frontend/review/dlg_import.h"
 #include "frontend/review/review_commands.h"
 #include "tests/frontend/review/review_window_fixture.h"
@@ -35,7 +36,19 @@
                                "[Client Matching Fields]\r\nData Items=name\r\n"
                                "[ID Fields]\r\nData Items=id\r\n[Client ID Fields]\r\nData Items=id\r\n");
         std::filesystem::create_directories(folder.Path("report"));
-        working = folder.Write("report/workingview.default", "the last review\r\n");
+        working = folder.Path("report/workingview.default");
+    }
+
+    // A report of `pairs` numbered pairs over the linkage.
+    std::string NumberedReport(int pairs) const {
+        return ReportText(cfg, {"name"}, NumberedPairs(pairs));
+    }
+    // The message of an opening that counted `counted` pairs and then found only `read` of them.
+    QString EndsAfter(int read, int counted) const {
+        return QString::fromStdString("The report " + folder.Path("report.txt") + " ends after " +
+                                      std::to_string(read) + " of the " + std::to_string(counted) +
+                                      " pairs to review: it has changed since the review "
+                                      "began to open. Open it again.");
     }
 
     TempProgramFolder folder;
@@ -52,15 +65,20 @@
         std::string before;         // the report when the window counts its pairs
         std::string atOk;           // the report when the dialog's OK reads them
         std::vector<QString> shown; // the messages
+        bool workingView = true;    // whether there is a working view before the opening
     };
     const std::string report = folder.Path("report.txt");
     const Case cases[] = {
-        {"replaced by a shorter one",
-         ReportText(cfg, {"name"}, NumberedPairs(100)),
-         ReportText(cfg, {"name"}, NumberedPairs(10)),
-         {QString::fromStdString("The report " + report +
-                                 " ends after 10 of the 100 pairs to review: it has changed since the review "
-                                 "began to open. Open it again.")}},
+        {"replaced by a shorter one", NumberedReport(100), NumberedReport(10), {EndsAfter(10, 100)}},
+        // The count is this opening's own, not the one of the opening before.
+        {"opened again and shorter still", NumberedReport(10), NumberedReport(4), {EndsAfter(4, 10)}},
+        {"only the last pair gone", NumberedReport(100), NumberedReport(99), {EndsAfter(99, 100)}},
+        {"only the first pair left", NumberedReport(100), NumberedReport(1), {EndsAfter(1, 100)}},
+        {"a shorter one where there is no working view",
+         NumberedReport(100),
+         NumberedReport(10),
+         {EndsAfter(10, 100)},
+         false},
         {"a header of more cells than a count holds",
          wide,
          wide,
@@ -71,14 +89,19 @@
         SCOPED_TRACE(c.name);
         fake.Reset();
         folder.Write("report.txt", c.before);
+        if (c.workingView) {
+            folder.Write("report/workingview.default", "the last review\r\n");
+        } else {
+            std::filesystem::remove(working);
+        }
         gReviewFile = report;
         gReviewOpenMode = 0;
-        bool okPressed = false;
+        int okPresses = 0;
         handlers[QStringLiteral("DlgImport")] = [&](forms::Form& f) {
             auto& d = static_cast<DlgImport&>(f);
             folder.Write("report.txt", c.atOk);
             d.cmdok.click();
-            okPressed = true;
+            ++okPresses;
             // The dialog is done: it closed.
             EXPECT_FALSE(d.IsLoaded());
         };
@@ -87,7 +110,7 @@
         }
         forms::forms::get<Report>();
         settle();
-        EXPECT_TRUE(okPressed);
+        EXPECT_EQ(okPresses, 1);
         EXPECT_FALSE(forms::forms::isLoaded<Report>());
         EXPECT_FALSE(forms::forms::isLoaded<DlgImport>());
         QStringList expected;
@@ -95,11 +118,16 @@
             expected << m;
         }
         EXPECT_EQ(messages(), expected);
-        // No view: neither the window's close nor a later Save View writes one; the working view is kept.
+        // No view: neither the window's close nor a later Save View writes one, or asks where to; a working
+        // view is kept as it was, and where there was none there is none.
         EXPECT_FALSE(TheReview().reviewLoaded);
         EXPECT_EQ(TheReview().numPairs, 0);
         review_commands::viewSave_Click();
-        EXPECT_EQ(folder.Read("report/workingview.default"), "the last review\r\n");
+        EXPECT_TRUE(fake.FileDialogs().empty());
+        EXPECT_EQ(std::filesystem::exists(working), c.workingView);
+        EXPECT_EQ(folder.Read("report/workingview.default"), c.workingView ? "the last review\r\n" : "");
+        // The report itself is left as OK found it.
+        EXPECT_EQ(folder.Read("report.txt"), c.atOk);
     }
 }
 
